A label phrase in the table matches a document only if both use the same apostrophe character and the same choice between Cyrillic "ё" and "е". Contracts vary freely here: word processors turn "dell'IVA" into "dell’IVA", and Russian texts often print "расчетный счет" for "расчётный счёт". The identifier after such a label can then go unrecognised.

Please let phrase entries match either apostrophe (straight or U+2019) and either Cyrillic letter, in both directions and in either case. Two phrases that differ in these characters alone should count as one label. Entries starting with "re:" and the label table handed to callers should stay as written.

label_entry_pattern walks a phrase entry one char at a time. A space becomes a white-space pattern and a hyphen has its own branch, so the function already allows for some typographic variation. An apostrophe and the Cyrillic letters have no such treatment, so they match as themselves. The (?i: group does not help either, because case folding relates upper and lower case. It does not relate "ё" to "е", or the straight apostrophe to U+2019.

Both differences are ordinary in the documents this code is meant for. An entry "dell'IVA" gives (?i:dell'IVA) today, which misses "dell’IVA" with the typographic apostrophe. An entry "расчётный счёт" gives a pattern that contains both "ё" literally, so it misses "расчетный счет". Detectors such as the ones for INN, SNILS and Russian bank accounts splice these patterns into their own expressions, so a missed label probably means a missed or less certain identifier.

One way out is to list each spelling in the label data. That doubles entries for every affected phrase, and a phrase with several such letters needs still more combinations if a document mixes them. It is also easy to forget for the next label. The function already gives the space and the hyphen a wider meaning, so I prefer to do the same for these characters there. The patterns use \x{...} escapes like the hyphen class does, and the small table behind them uses \u escapes, because Cyrillic "е" looks exactly like Latin "e" in source code.

The Cyrillic letters and U+2019 take more than one byte in UTF-8, so a loop over single char values cannot recognise them. The loop therefore has to look at the start of the remaining text, compare it with the known forms, and consume the whole form if one fits. Otherwise it takes one byte as before. Comparing at byte positions is safe, because in valid UTF-8 the encoding of one character never begins in the middle of another. Since entry is a string_view passed by value, consuming it from the front affects nobody else.

The equivalence should work in both directions. If only "ё" were widened, an entry written with "е" would still miss a text that prints "ё", and the result would depend on who typed the entry. Capital letters need their own rows, because the comparison with the entry is byte for byte, even though the finished group matches case-insensitively. With this, "расчётный счёт" and "расчетный счет" both produce a class of the two letters at each such place, and either entry matches either text. The entry "dell'IVA" gives (?i:dell['\x{2019}]IVA).

The wider meaning has a consequence for collecting the entries. The comment there promises longer labels first and duplicates once, and both depend on the entry text. Two entries that differ in the apostrophe alone would now yield the same alternative twice. Length is misleading too: "dell’IVA" takes 10 bytes while "dell'IVA" takes 8, so a shorter label with the typographic form could come ahead of a longer one with the straight form. I bring phrases to one plain spelling before they enter the entries vector, which settles both points. The line that fills c.table keeps the original string, so the table still shows labels as written.

Entries that start with "re:" must stay out of this. Their text is a regular expression, and replacing a letter inside a character class, or swapping an apostrophe, would change what its author wrote. The early return in label_entry_pattern already covers them, and the plain spelling has to make the same exception.

Tests should pin both directions for the apostrophe and for the letter pair, including an entry in capitals. They should also check that a Latin "e" in an entry does not match "ё", and that a "re:" entry containing "ё" does not start to match "е". The new classes add no capturing groups, so group numbers in the detectors that splice these patterns do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the compiled-in JSON label table into one regular expression per identifier kind. Parsing
  * and pattern building happen together on the first call to either accessor, and the result is
- * kept in a static, so the references handed out stay valid for the rest of the run.
+ * kept in a static, so the references handed out stay valid for the rest of the run. Phrases that
+ * differ only in the kind of apostrophe or in Cyrillic io (U+0451) against ie (U+0435) count as
+ * one label in the patterns; the table keeps them as written.
  */
 #include "core/language/identifier_labels.h"
 
@@ -23,6 +25,43 @@
   out += c;
 }
 
+// Characters that documents write in more than one way. The Cyrillic letters are given as escapes
+// because ie looks just like a Latin e.
+struct SpellingVariant {
+  std::string_view written;  // as it may stand in an entry
+  std::string_view plain;    // the form that represents the group
+  std::string_view pattern;  // matches every form of the group
+};
+
+constexpr SpellingVariant kSpellingVariants[] = {
+    {"'", "'", R"(['\x{2019}])"},
+    {"\u2019", "'", R"(['\x{2019}])"},
+    {"\u0435", "\u0435", R"([\x{0435}\x{0451}])"},
+    {"\u0451", "\u0435", R"([\x{0435}\x{0451}])"},
+    {"\u0415", "\u0415", R"([\x{0415}\x{0401}])"},
+    {"\u0401", "\u0415", R"([\x{0415}\x{0401}])"},
+};
+
+// The variant that `text` begins with, or nullptr.
+const SpellingVariant* leading_variant(std::string_view text) {
+  for (const auto& variant : kSpellingVariants) {
+    if (text.substr(0, variant.written.size()) == variant.written) return &variant;
+  }
+  return nullptr;
+}
+
+// The entry with every variant in its plain form; a "re:" entry is returned as it is.
+std::string plain_spelling(std::string_view entry) {
+  if (entry.substr(0, 3) == "re:") return std::string(entry);
+  std::string out;
+  while (!entry.empty()) {
+    const SpellingVariant* variant = leading_variant(entry);
+    out += variant ? variant->plain : entry.substr(0, 1);
+    entry.remove_prefix(variant ? variant->written.size() : 1);
+  }
+  return out;
+}
+
 struct CompiledLabels {
   std::map<std::string, LabelsByLanguage> table;
   std::map<std::string, std::string, std::less<>> patterns;
@@ -39,7 +78,8 @@
       for (const auto& [code, list] : by_language.items()) {
         for (const auto& entry : list) {
           c.table[kind][code].push_back(entry.get<std::string>());
-          entries.push_back(entry.get<std::string>());
+          // One spelling per label, so that length and equality below ignore the variants.
+          entries.push_back(plain_spelling(entry.get<std::string>()));
         }
       }
       // Longer labels first, so "VAT number" wins over "VAT"; duplicates across languages once.
@@ -66,11 +106,19 @@
 
 // "VAT number" becomes (?i:VAT\s+number) and "No." becomes (?i:No\.). The text after "re:" is
 // spliced in unescaped, so it must be a valid pattern itself. The group keeps case-insensitivity
-// and any alternation inside the entry.
+// and any alternation inside the entry. In a phrase, a character from kSpellingVariants matches
+// every form of its group.
 std::string label_entry_pattern(std::string_view entry) {
   if (entry.substr(0, 3) == "re:") return "(?i:" + std::string(entry.substr(3)) + ")";
   std::string out = "(?i:";
-  for (char c : entry) {
+  while (!entry.empty()) {
+    if (const SpellingVariant* variant = leading_variant(entry)) {
+      out += variant->pattern;
+      entry.remove_prefix(variant->written.size());
+      continue;
+    }
+    const char c = entry.front();
+    entry.remove_prefix(1);
     if (c == ' ') {
       out += R"(\s+)";
     } else if (c == '-') {
